Reading a Micrografx DRW drawing stops as soon as a compound path contains another compound path, so that path and everything after it in the file are missing from the layer. An inner path should instead be merged, with its own transform applied, and its points should join the enclosing path as one member. A member that follows an inner kind-27 path should be dropped yet still counted. A path that ends with too few points for a figure should also count as a member of the path or group around it. Excessively deep nesting should still end the read.

The reader keeps exactly one open path, in `path_`, with `pathOpen_` saying whether it is in use. When an object record of kind 17, 20, 27 or 28 arrives while that flag is set, `object` returns `Step::Fail`, and the comment there says that a path within a path cannot be kept and ends the read. The outer path has not reached its count at that moment, so the points it has gathered so far never become a figure, and nothing behind the inner record is reached either.

The cause is the storage and not the way members are handled. `finishPath` already turns gathered points into one figure through `figure`, and `place` already applies an object's transform, takes the points of the placed element and removes that element again. If the inner path is out of the way when its merged figure is placed, and the outer path is the current one, that same route hands the inner figure's points to the outer path. So I need a stack of open paths, and no second merging routine.

I replace the flag and the single record with `paths_`, a vector whose last entry is the innermost path. "A path is open" becomes `!paths_.empty()`. A separate store for outer paths beside `path_` would also work, but then two members and a flag would have to agree at each opening and closing, while one vector cannot disagree with itself. The open groups are already kept in a vector, so this follows the file's own pattern.

Take an outer path of kind 17 with a count of 2. Its first member is a path of kind 20 with a count of 2, holding the lines (0, 0)-(10, 0) and (10, 0)-(10, 10). Its second member is the line (10, 10)-(0, 0). Assume that none of the transforms changes anything. Under the present lines the second path record finds `pathOpen_` set and the read ends, so no figure comes out of either path.

Under the new lines the inner path is pushed above the outer one and gathers four points. Its count reaches 0, `finishPath` takes it off the stack, and `figure` places a polyline of those four points. `place` now sees the outer path, appends the four points, destroys the polyline and lowers the outer count from 2 to 1. The last line adds two more points, the count reaches 0, and `figure` receives six points with the polygon argument true, because the outer kind is not 20.

Taking the entry off the stack before `figure` runs is essential. If the finished path were still the last entry, its own merged figure would be added to it as a further member. The present code avoids this by clearing `pathOpen_` first, and popping the vector has the same effect while also making the enclosing path current again.

The drop flag needs care, because a kind-27 path makes the object after it disappear. At present `dropNext_` is cleared when a path opens, and no other path can finish before that one closes, so the path branch of `place` never has to look at the flag. With an inner kind-27 path it does. I let a dropped member skip `gatherPoints`, clear the flag there, and still remove the element and lower the count, since the outer count includes that member.

The end of `finishPath` also has to change. Today it writes `dropNext_ = wasDrop` after a path that is neither of kind 27 nor dropped itself. Suppose an ordinary inner path is the last member of a kind-27 path. Placing the inner figure closes the outer path inside the same call chain, and the outer `finishPath` sets `dropNext_` to true. Control then returns to the inner `finishPath`, where `wasDrop` is false, and the old assignment would erase the outer path's request. The new condition only ever raises the flag, for kind 27 or for a drop that was already waiting.

An inner path can also end with fewer than two points, for example when its own count is 0. The present `finishPath` returns `Step::Go` at that point without counting anything. With nesting, the outer path would then wait for a member that has already passed, and it would take in a later object that does not belong to it. Returning `nothingPut()` lowers the count of whatever encloses the path.

That return also affects a path directly inside a group. With a group of two members whose first is a path with a count of 0, the present lines leave the group's count at 2 once the path has closed. The group then takes one object too many. With the new return, `nothingPut` finds no open path and goes on to `memberDone`, so one member remains to be read, as it should. For a path outside any group nothing should change, because there is probably nothing for `memberDone` to count down.

Finishing can cascade: the last line of an innermost path may close a whole chain of paths, each through `finishPath`, `figure` and `place`. The depth of that recursion depends on the file, so I bound the stack with `kMaxNesting`, which is 256, in the same way as the groups. A path record that arrives when 256 paths are already open returns `Step::Fail`, so excessive depth ends the read as any nesting does now. The comment on the constant has to say that it limits either kind of nesting.

I move the extraction of points out of `place` into a small free function, `gatherPoints`. Otherwise the whole `switch` would have to sit one level deeper inside the drop test. It takes the same points from the same four element types, in the same order, and other types still give none. The cut to `kWorkPoints` stays right after it and applies to each path on its own, including an outer path that receives a long inner figure.

Some cases stay as they are on purpose. A text inside a path still ends the read, now for a path at any depth, and so do the picture kinds 22, 26 and 30. I also leave alone how members are counted when a group opens inside a path: `nothingPut` and `place` look at the open path first, as before. Changing that would be a question of its own about which container owns a member.

A test should build the two-level example and check for a single polygon with the points of all three lines, followed by an object behind the paths to show that the read goes on. Others should cover an inner path with a rotation of its own, an inner path with a count of 0 inside a path and inside a group, and an inner kind-27 path whose following sibling gives no points. One more should make an ordinary path the last member of a kind-27 path and check that the object after the outer path is gone.

@@ -28,7 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Longer object records are cut to this size; shorter ones read as 0 behind their end.
 constexpr size_t kObjectSize = 83;
-// Groups and paths inside groups: deeper nesting ends the read.
+// Open groups, and likewise open paths: deeper nesting of either ends the read.
 constexpr size_t kMaxNesting = 256;
 // Straight point lists keep at most this many points.
 constexpr int kStraightRoom = 3990;
@@ -104,7 +104,27 @@
 // (reading stops, the read still succeeds).
 enum class Step { Go, Stop, Fail };
 
-// Holds the state that spans records: open groups, one open path, and one pending object. Elements
+// Appends the points that an element gives to the path it is a member of. An arrow gives its line
+// without the head.
+void gatherPoints(const ElementRecord* e, std::vector<MplPoint>& pts) {
+  if (e->type == ELT_POLYLINE) {
+    const auto* p = reinterpret_cast<const PolylineElement*>(e);
+    pts.insert(pts.end(), p->points, p->points + p->count);
+  } else if (e->type == ELT_POLYGON) {
+    const auto* p = reinterpret_cast<const PolygonElement*>(e);
+    pts.insert(pts.end(), p->points, p->points + p->count);
+  } else if (e->type == ELT_LINE) {
+    const auto* l = reinterpret_cast<const LineElement*>(e);
+    pts.push_back(l->start);
+    pts.push_back(l->end);
+  } else if (e->type == ELT_ARROW) {
+    const auto* a = reinterpret_cast<const ArrowElement*>(e);
+    pts.push_back(a->start);
+    pts.push_back(a->tip);
+  }
+}
+
+// Holds the state that spans records: open groups, open paths, and one pending object. Elements
 // belong to the innermost open group, or to the root when there is none.
 class DrwReader {
  public:
@@ -160,8 +180,8 @@
     std::vector<MplPoint> pts;
     bool drop = false;
   };
-  bool pathOpen_ = false;
-  OpenPath path_;
+  // The innermost open path is the last. Its merged figure becomes a member of the path before it.
+  std::vector<OpenPath> paths_;
   bool dropNext_ = false;  // after a kind-27 path: the next object is dropped
 
   // Which kind of follow-up record the last object waits for. Follow-ups that do not match it are
@@ -208,8 +228,8 @@
 // Counts an object that left no element, so that the enclosing path or group still closes at the
 // right object.
 Step DrwReader::nothingPut() {
-  if (pathOpen_) {
-    if (--path_.remaining <= 0) return finishPath();
+  if (!paths_.empty()) {
+    if (--paths_.back().remaining <= 0) return finishPath();
     return Step::Go;
   }
   return memberDone();
@@ -263,7 +283,7 @@
   ElementRecord* e = s_.put(work, parent());
   if (e == nullptr) return Step::Fail;
   transform(e, o);
-  if (pathOpen_) {
+  if (!paths_.empty()) {
     // A member of a path gives its points and goes again; a text cannot.
     if (e->type == ELT_TEXT) {
       // Text has no points to give to a path, so it is taken out again and the read ends with what
@@ -272,39 +292,18 @@
       EEL_DestroyObject(e);
       return Step::Fail;
     }
-    switch (e->type) {
-      case ELT_POLYLINE: {
-        auto* p = reinterpret_cast<PolylineElement*>(e);
-        path_.pts.insert(path_.pts.end(), p->points, p->points + p->count);
-        break;
-      }
-      case ELT_POLYGON: {
-        auto* p = reinterpret_cast<PolygonElement*>(e);
-        path_.pts.insert(path_.pts.end(), p->points, p->points + p->count);
-        break;
-      }
-      case ELT_LINE: {
-        auto* l = reinterpret_cast<LineElement*>(e);
-        path_.pts.push_back(l->start);
-        path_.pts.push_back(l->end);
-        break;
-      }
-      case ELT_ARROW: {
-        auto* a = reinterpret_cast<ArrowElement*>(e);
-        path_.pts.push_back(a->start);
-        path_.pts.push_back(a->tip);
-        break;
-      }
-      default: break;
-    }
+    OpenPath& path = paths_.back();
+    // A member after an inner kind-27 path gives no points, but the path's count includes it.
+    if (dropNext_) dropNext_ = false;
+    else gatherPoints(e, path.pts);
     // The element was needed only for its transformed points. It is unlinked from its parent
     // before being destroyed, so the parent keeps no pointer to it.
     EEL_RemoveObject(parent(), e);
     EEL_DestroyObject(e);
     // Points beyond the work buffer's room are cut, because figure copies the list into that
     // buffer.
-    if (path_.pts.size() > static_cast<size_t>(kWorkPoints)) path_.pts.resize(kWorkPoints);
-    if (--path_.remaining <= 0) return finishPath();
+    if (path.pts.size() > static_cast<size_t>(kWorkPoints)) path.pts.resize(kWorkPoints);
+    if (--path.remaining <= 0) return finishPath();
     return Step::Go;
   }
   // A dropped element is removed again but still counted below, since the group's count includes
@@ -346,21 +345,22 @@
 // Turns the gathered points into one polyline (kind 20) or one polygon and places it with the
 // path's own look and transform.
 Step DrwReader::finishPath() {
-  // Cleared first, so that place handles the merged figure as an ordinary object and not as a
-  // member of the path it comes from.
-  pathOpen_ = false;
-  const OpenPath p = std::move(path_);
-  path_ = OpenPath{};
+  // Taken off the stack first, so that place handles the merged figure as a member of what
+  // encloses the path and not of the path it comes from.
+  const OpenPath p = std::move(paths_.back());
+  paths_.pop_back();
   const int kind = p.obj.kind();
-  if (p.pts.size() < 2) return Step::Go;
+  // Too few points make no figure, but the enclosing path or group still counts this one.
+  if (p.pts.size() < 2) return nothingPut();
   const bool wasDrop = dropNext_;
   // The path's own drop flag was set aside when it opened; it goes back here so that place applies
   // it to the merged figure.
   dropNext_ = p.drop;
   const Step st = figure(p.pts, p.obj, kind != 20, false);
-  // Kind 27 makes the object after it disappear, whatever became of the path itself.
-  if (kind == 27) dropNext_ = true;
-  else if (!p.drop) dropNext_ = wasDrop;
+  // Kind 27 makes the object after it disappear, whatever became of the path itself. The flag is
+  // only raised here: placing the figure may have closed an enclosing kind-27 path, which has
+  // raised it already.
+  if (kind == 27 || wasDrop) dropNext_ = true;
   return st;
 }
 
@@ -624,20 +624,22 @@
       paraText_.clear();
       paraHasRun_ = false;
       return Step::Go;
-    case 17: case 20: case 27: case 28:
-      // There is a single path_, so a path within a path cannot be kept and ends the read.
-      if (pathOpen_) return Step::Fail;
-      pathOpen_ = true;
-      path_ = OpenPath{};
-      path_.obj = o;
-      path_.remaining = o.u16(43);
-      // Set aside for the merged figure, so that dropNext_ is clear while the members are read.
-      path_.drop = dropNext_;
+    case 17: case 20: case 27: case 28: {
+      // Ends the read instead of letting the stack of open paths grow with the file.
+      if (paths_.size() >= kMaxNesting) return Step::Fail;
+      OpenPath p;
+      p.obj = o;
+      p.remaining = o.u16(43);
+      // Set aside for the merged figure, so that dropNext_ is clear when the first member is read.
+      p.drop = dropNext_;
       dropNext_ = false;
-      if (path_.remaining == 0) return finishPath();
+      paths_.push_back(std::move(p));
+      // A path without members closes at once.
+      if (paths_.back().remaining == 0) return finishPath();
       return Step::Go;
+    }
     case 22: case 26: case 30:
-      if (pathOpen_) return Step::Fail;
+      if (!paths_.empty()) return Step::Fail;
       efl_NoteMissingItem(MSG_UNSUPPORTED_OBJECTS, kind == 22 ? "S_BITMAP" : kind == 26 ? "S_VBM" : "S_METAFILE");
       // Pictures are not drawn, but they are members of their group and must be counted.
       return nothingPut();
